When a self-update integration test fails, the output rarely says why. A missing reply looks the same whether the host stayed silent or closed the connection. A leftover file in the program's folder shows up only as a count, and a failed strip command as a raw status number. The report at the end holds the host's stdout and stderr, but not what it requested from the update server or whether it is still running. Make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay at least as strict.

These tests run a real program that downloads its successor and replaces its own file, so a failure can start in several places: the strip command, the update server, the host process or the WebSocket session. The checks are sound, but many of them report only that something differed. I want each failure to carry the facts that separate one cause from another, without changing what the tests demand of the host, apart from one comparison that becomes slightly stricter.

The weakest spot is the reading of replies. The tests compare `c.Read(...)` directly with a string such as `UPDATE.{[1]}`. `WsClient::Read` returns an empty optional in two cases: no message came in time, or the connection ended. The failure message therefore shows an empty optional in both. For an update these are very different faults. A host that hangs during the download stays connected, while a host that crashes drops the connection.

The client already knows which case it was, because `Closed()` is true once a read has ended with an error. I put the comparison into a small function, `NextMessageIs`, which returns a `::testing::AssertionResult`. That is the same approach as `SameBytes`, which these tests already use. Appending a message to every `EXPECT_EQ` would also work, but it would repeat the same conditional at each read, and the next test somebody writes would probably lack it.

Take the wait for `UPDATE.{[1]}` with its limit of 30 seconds. If the host says nothing, the present check reports an empty optional against the expected text. With `NextMessageIs` the failure reads "expected UPDATE.{[1]}, but nothing came within 30000 ms". If the host dies instead, the ending is "but the connection ended". If it answers with a failure code, the message says "got UPDATE.{[0]}". The limit for each reply stays as it is, and the default of 5 seconds matches the default of `Read`, which the ping and version checks rely on today.

`LogInExpecting` has a related problem. Its assertions sit inside a helper, so a failure points at a line in the helper and not at the login that went wrong. One test logs in before the update and again after it, which makes this ambiguous. A `SCOPED_TRACE` with the port and the expected version settles it, because the two logins expect different version messages. I keep the signature, since the port and the version are enough to identify the call.

In the same helper, a failed connection currently says only that `Eventually` returned false. I add that no WebSocket connection came up within 15 seconds. The login reply still goes through `Login`, which both sends and reads, so `NextMessageIs` does not fit there. `Login` also returns an empty optional when the send itself fails. For that reason the extra text states only whether a read saw the connection end, and does not claim to know more.

The destructor of `UpdateSetup` is the right place for the wider picture, since it already prints the host's stdout and stderr when the test has failed. What it lacks is the server's side of the story. `TestHttpsServer` records each request target, and `Targets()` returns a copy under a lock, so reading it while the server thread runs is safe. If the host never asks for the binary, or asks under another name, the list shows it at once, where today a 404 is easily mistaken for a fault in the installation step.

I also print how the host stands: either "running as pid" with the number, or how it ended. `Exited()` fills in `status` when it returns true, so the wait status is valid by the time it is described. This state is the one at the end of the test. If the test has already called `Terminate`, the report shows the result of that call and not an earlier moment. A section with the file names next to the program completes the report.

The destructor must not throw, because an exception leaving it would end the whole test program and hide the original failure. `FileNames` therefore uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and stops at the first error. A range-based loop would be shorter, but its increment can throw. Directory order is unspecified, so the names are sorted and the output and the comparison are stable.

The same function improves the check after a failed download. Today the test counts the entries in `bin` and expects 1. If a temporary file called `part` stayed behind, the message would give 2 where 1 was expected, and the folder is deleted afterwards, so the name would be lost. Comparing the names with a vector that holds `telvohost` prints both `part` and `telvohost`. This is slightly stricter than the count, as the single file must also have the right name. The test already reads the program back from that path, so a correct host passes as before. If the folder cannot be opened, the vector is empty and the check fails, so that error is not swallowed.

`StrippedCopy` compares the value of `std::system` with 0, and that value is a wait status, not an exit code. If the shell cannot find the strip tool, it exits with 127 and the message shows 32512, which few people recognise. `DescribeStatus` turns it into "exit status 127", and the command is still printed. A signal is reported by its number. Any other value, such as the -1 that `std::system` returns when it cannot create a child process, is printed unchanged. The destructor uses the same function for the host.

The last unclear failure is the ordered search through the host's stdout at start. Each search begins at the previous match, so `npos` can mean that a line is missing or that it was printed too early. A second search over the whole output tells the two apart, and it runs only when the assertion has failed. No new test is needed for any of this, because `NextMessageIs` and `FileNames` run on the normal path of the existing tests, and `DescribeStatus` only words a failure. What remains worth checking by hand is the wording, for example by briefly expecting a wrong reply.

@@ -2,8 +2,12 @@
 // and a local HTTPS update server offering the next version's build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/host_process.hpp"
 #include "support/https_server.hpp"
@@ -13,13 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The sorted names of the entries in `dir`. A folder that cannot be read ends the
+// list instead of throwing, because ~UpdateSetup calls this too.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the next message is `expected`; the failure text tells a silent host
+// from a connection that ended.
+::testing::AssertionResult NextMessageIs(WsClient& c, const std::string& expected,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const std::optional<std::string> got = c.Read(limit);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << expected << ", ";
+  if (got) return failure << "got " << *got;
+  if (c.Closed()) return failure << "but the connection ended";
+  return failure << "but nothing came within " << limit.count() << " ms";
+}
 
 // A stripped copy of `from` at `to`, mode 0755 (stripping keeps the copies
 // small, also for the sanitizer build).
 void StrippedCopy(const std::string& from, const std::string& to) {
   // Single quotes keep paths with spaces as one shell word; the command must exit with status 0.
   std::string cmd = StripTool() + " -o '" + to + "' '" + from + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << cmd << ": " << DescribeStatus(status);
   // Mode 0755 so the host can execute the copied program, checked again after an update.
   fs::permissions(to, fs::perms(0755));
 }
@@ -42,9 +78,19 @@
     });
   }
   ~UpdateSetup() {
-    if (::testing::Test::HasFailure() && host) {
-      std::cerr << "--- host stdout\n" << host->Stdout() << "--- host stderr\n" << host->Stderr() << "---\n";
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "--- requests to the update server\n";
+    for (const auto& target : server->Targets()) std::cerr << target << "\n";
+    std::cerr << "--- files in the program's folder\n";
+    for (const auto& name : FileNames(bin.path())) std::cerr << name << "\n";
+    if (host) {
+      // The state at the end of the test, so after Terminate() where the test got that far.
+      std::cerr << "--- host: "
+                << (host->Exited() ? DescribeStatus(host->status) : "running as pid " + std::to_string(host->pid))
+                << "\n";
+      std::cerr << "--- host stdout\n" << host->Stdout() << "--- host stderr\n" << host->Stderr();
     }
+    std::cerr << "---\n";
   }
   // The program lives alone in bin, so the directory can be checked for leftover files.
   std::string program() const { return bin / "telvohost"; }
@@ -72,10 +118,13 @@
 };
 
 void LogInExpecting(WsClient& c, std::uint16_t port, const std::string& version) {
+  // Names the login that failed, as a test may log in both before and after the update.
+  SCOPED_TRACE("login on port " + std::to_string(port) + ", expecting " + version);
   // Up to 15 s, since after a restart the port opens only once the new image has started.
-  ASSERT_TRUE(Eventually([&] { return c.Connect(port); }, std::chrono::seconds(15)));
-  ASSERT_EQ(Login(c), "LOGIN.{[1]}");
-  ASSERT_EQ(c.Read(), version);
+  ASSERT_TRUE(Eventually([&] { return c.Connect(port); }, std::chrono::seconds(15)))
+      << "no WebSocket connection within 15 s";
+  ASSERT_EQ(Login(c), "LOGIN.{[1]}") << "connection ended while reading: " << (c.Closed() ? "yes" : "no");
+  ASSERT_TRUE(NextMessageIs(c, version));
 }
 
 TEST(SelfUpdate, ThroughTheBrowserInstallsAndRestartsAsTheNextVersion) {
@@ -88,8 +137,8 @@
   LogInExpecting(c, host.port, "VERSION.{[0.4.1 armv5 0.4.2]}");
   ASSERT_TRUE(c.Send("UPDATE.{[]}"));
   // Reply 11 comes first as the update starts, then 1 on success; each may take up to 30 s.
-  EXPECT_EQ(c.Read(std::chrono::seconds(30)), "UPDATE.{[11]}");
-  EXPECT_EQ(c.Read(std::chrono::seconds(30)), "UPDATE.{[1]}");
+  EXPECT_TRUE(NextMessageIs(c, "UPDATE.{[11]}", std::chrono::seconds(30)));
+  EXPECT_TRUE(NextMessageIs(c, "UPDATE.{[1]}", std::chrono::seconds(30)));
   EXPECT_TRUE(c.WaitClosed(std::chrono::seconds(10)));
 
   // The same process, now running the installed program with the same arguments.
@@ -112,16 +161,17 @@
   WsClient c;
   LogInExpecting(c, host.port, "VERSION.{[0.4.1 armv5 0.4.2]}");
   ASSERT_TRUE(c.Send("UPDATE.{[]}"));
-  EXPECT_EQ(c.Read(std::chrono::seconds(30)), "UPDATE.{[11]}");
+  EXPECT_TRUE(NextMessageIs(c, "UPDATE.{[11]}", std::chrono::seconds(30)));
   // A failed download answers 0 and keeps the session open.
-  EXPECT_EQ(c.Read(std::chrono::seconds(30)), "UPDATE.{[0]}");
+  EXPECT_TRUE(NextMessageIs(c, "UPDATE.{[0]}", std::chrono::seconds(30)));
   // The session goes on, and nothing changed on disk.
   ASSERT_TRUE(c.Send("PING.{[]}"));
-  EXPECT_EQ(c.Read(), "PONG.{[]}");
+  EXPECT_TRUE(NextMessageIs(c, "PONG.{[]}"));
   EXPECT_TRUE(SameBytes(ReadAll(u.program()), u.oldBytes));
   EXPECT_FALSE(fs::exists(u.program() + ".bk"));
-  // Only telvohost remains in bin: no backup and no temporary download.
-  EXPECT_EQ(std::distance(fs::directory_iterator(u.bin.path()), {}), 1) << "no temporary file is left";
+  // Only telvohost remains in bin: no backup and no temporary download. Comparing
+  // the names, not their number, shows which file was left.
+  EXPECT_EQ(FileNames(u.bin.path()), std::vector<std::string>{"telvohost"});
 }
 
 TEST(SelfUpdate, AtStartInstallsAndRestartsInPlace) {
@@ -140,7 +190,9 @@
     SCOPED_TRACE(line);
     // Each search starts at the previous match, so the lines must appear in this order.
     at = out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_NE(at, std::string::npos)
+        << (out.find(line) == std::string::npos ? "the line is missing" : "the line comes too early")
+        << " in the host's stdout:\n" << out;
   }
   // After an update at start the backup stays until the next update.
   EXPECT_TRUE(SameBytes(ReadAll(u.program() + ".bk"), u.oldBytes));
